The recycle pools keep idle operands up to a fixed limit per type, but nothing shows whether a limit suits real work. When a list is full or empty, the pool reports that to its immediate caller and no trace remains. Please add an opt-in summary: when the environment variable KOR_POOL_STATS has a non-empty value, a normal exit should print to standard error, for each pool limit in use and each operand type met, how often operands were reused, missed, parked, refused and moved between pools, plus the longest list reached. Without the variable, pools must behave as they do today.

OperandPool makes three decisions that matter for tuning, and it forgets each of them at once. `take` returns null when the list for a tag is empty, `park` returns false when the list already holds `limit_` operands, and `refill_from` moves operands until the receiving list is full. The immediate caller learns the outcome, but no total survives. Somebody who wants to know whether a limit is too small or wastefully large has nothing to look at.

The limits are worth examining because they are plain constants chosen in advance. Each execution context owns a pool with a limit of 128, and the parser owns two pools with a limit of its own. One limit covers all the tags in a pool, so a type that is parked in bulk and a type that hardly appears get the same room. Figures per type are therefore the useful ones, and a single overall hit rate would hide the interesting cases.

The natural home for such counters would be the pool object itself, with a report from its destructor. That needs new members in the class declaration, which changes the size of every object that embeds a pool, for a diagnostic that is off nearly always. I prefer to keep the counters beside the pool functions, in an unnamed namespace, so that the class and its callers stay untouched.

Keeping the counters outside the object means that several pools share them, so I have to decide how to group them. One table for the whole program would mix the context pools with the parser pools, and a refusal could not be traced to the limit that caused it. I key the table by limit instead, because the limit is the number that the reader of the report may want to change. Two pools with equal limits share rows, which is acceptable because the sums still describe that limit.

For each tag I count five events. `reused` and `missed` are the two outcomes of `take`, `parked` and `refused` are the two outcomes of `park`, and `moved` is the number of operands that `refill_from` brings into a pool. The sixth figure, `peak`, is the greatest length that any single list of that limit and tag reached. Refusals suggest that a limit is too low, while a peak far below the limit with no refusals suggests that it could be smaller.

A small example shows the difference. Take a pool with a limit of 1, park two NAME operands, and then call `take` for NAME twice. Under the present lines `park` returns true and then false, `take` returns the first operand and then null, and that is all anyone can learn. Under the new lines the four return values are the same, and with the option on the NAME row under limit 1 reads reused 1, missed 1, parked 1, refused 1, moved 0 and peak 1.

`refill_from` needs a little more care. Suppose two pools have a limit of 2, the receiver holds one LIST operand and the source holds two. The loop moves one operand and leaves the other in the source, as it does now. I compare the receiver's size before and after the loop, so `moved` grows by 1 and `peak` is at least 2. I touch the table only when something actually moved, because looking up a limit creates its entry, and a refill that moves nothing should not produce a heading with no rows below it.

The switch is an environment variable, read once on the first pool operation that wants to count. An unset or empty `KOR_POOL_STATS` leaves the pointer to the table null, and any other value turns the counting on, including the text 0. With the option off, the added cost of `take` and `park` is one call that checks a static pointer. With it on there is also a map lookup by limit, which is fine for a diagnostic run.

The report runs from a `std::atexit` handler, and that raises the question of lifetime. Pools that live until the end of the run may still be used by destructors after the handler has finished. I therefore allocate the table with `new` and never free it, so late events increment live counters that nobody prints. Operands parked during that final teardown are probably absent from the report, which suits me, since they say nothing about normal work. If `std::atexit` refuses the registration, the table is not created, as figures without a report would be useless.

Because the handler belongs to normal process exit, a run that ends by a signal or through `abort` prints nothing. I accept that, since the figures are for tuning and not for examining a crash. The counters are plain integers without locks. The shell runs its stages on the main thread, so this is sufficient today, but a truly threaded build would have to guard the table.

For the output I reuse `typeNameOf`, so the rows carry the same type names as other messages. The columns are fixed in width and the limits appear in ascending order, which the map provides. A tag whose five counters are all zero gets no row, because most of the 21 tags would otherwise fill the report with zeros. Standard error is the right stream, since the program's other traces go there and ordinary output stays clean.

Tests should first pin down that the return values of `take` and `park`, and the sizes after `refill_from`, are the same with the option on and off. The report itself is best checked in a child process, because the variable is read only once per process and the text appears at exit. That child can run the NAME example above and compare the row, then run the LIST refill and look for moved 1. A second child with an empty variable should print no report. The comment at the top of the file should also mention the variable, because nobody would find the option otherwise.

@@ -4,10 +4,18 @@
  * pool or deleted directly; higher tags call release, which Variable overrides to dispose its held
  * value first. make takes a pooled object when one exists, so a reused operand keeps its old
  * fields until the caller overwrites them, as each clone here does.
+ *
+ * When the environment variable KOR_POOL_STATS is set and not empty, the pools count what they do
+ * and a summary per limit and operand type goes to standard error at normal exit.
  */
 #include "kor/Operand.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "kor/Buffer.h"
 #include "kor/Context.h"
@@ -30,12 +38,69 @@
 
 // ---- Pools --------------------------------------------------------------------
 
+namespace {
+
+// What the pools of one limit did with the operands of one tag.
+struct PoolCounts {
+  unsigned long long reused = 0;    // take found an idle operand
+  unsigned long long missed = 0;    // take found the list empty
+  unsigned long long parked = 0;    // park kept the operand
+  unsigned long long refused = 0;   // park found the list full
+  unsigned long long moved = 0;     // refill_from brought the operand in
+  size_t peak = 0;                  // the longest list in any one pool
+};
+
+// Keyed by the pools' limit, which is the number that the figures help to choose.
+using PoolStats = std::map<size_t, std::array<PoolCounts, TAG_COUNT>>;
+
+void reportPoolStats();
+
+// The statistics, or null when KOR_POOL_STATS does not ask for them. The table is never freed,
+// because pools may still be used by destructors that run after the report.
+PoolStats *poolStats() {
+  static PoolStats *const stats = []() -> PoolStats * {
+    const char *wanted = std::getenv("KOR_POOL_STATS");
+    if (!wanted || !*wanted || std::atexit(reportPoolStats) != 0) return nullptr;
+    return new PoolStats;
+  }();
+  return stats;
+}
+
+// The counts to update for one list of a pool, or null when nothing is counted.
+PoolCounts *poolCounts(size_t limit, uint32_t tag) {
+  PoolStats *stats = poolStats();
+  return stats ? &(*stats)[limit][tag] : nullptr;
+}
+
+// Registered by poolStats, so the table exists whenever this runs.
+void reportPoolStats() {
+  for (const auto &[limit, counts] : *poolStats()) {
+    std::fprintf(stderr, "Operand pools of limit %zu\n", limit);
+    std::fprintf(stderr, "  %-12s %10s %10s %10s %10s %10s %10s\n", "type", "reused", "missed",
+                 "parked", "refused", "moved", "peak");
+    for (uint32_t tag = 0; tag < TAG_COUNT; ++tag) {
+      const PoolCounts &c = counts[tag];
+      // Types that these pools never met get no row.
+      if (c.reused + c.missed + c.parked + c.refused + c.moved == 0) continue;
+      std::fprintf(stderr, "  %-12s %10llu %10llu %10llu %10llu %10llu %10zu\n", typeNameOf(tag),
+                   c.reused, c.missed, c.parked, c.refused, c.moved, c.peak);
+    }
+  }
+}
+
+} // namespace
+
 OperandPool::~OperandPool() { clear(); }
 
 Operand *OperandPool::take(uint32_t tag) {
   // The tag indexes lists_ without a check, so it must be below TAG_COUNT; INVALID has no list.
   std::vector<Operand *> &list = lists_[tag];
-  if (list.empty()) return nullptr;
+  PoolCounts *counts = poolCounts(limit_, tag);
+  if (list.empty()) {
+    if (counts) ++counts->missed;
+    return nullptr;
+  }
+  if (counts) ++counts->reused;
   Operand *op = list.back();
   list.pop_back();
   return op;
@@ -45,19 +110,33 @@
   std::vector<Operand *> &list = lists_[op->type_];
   // Every list is capped by the same limit. When park returns false, the caller deletes the
   // operand, so a limit of 0 means nothing is ever kept.
-  if (list.size() >= limit_) return false;
+  if (list.size() >= limit_) {
+    if (PoolCounts *counts = poolCounts(limit_, op->type_)) ++counts->refused;
+    return false;
+  }
   list.push_back(op);
+  if (PoolCounts *counts = poolCounts(limit_, op->type_)) {
+    ++counts->parked;
+    counts->peak = std::max(counts->peak, list.size());
+  }
   return true;
 }
 
 void OperandPool::refill_from(OperandPool &from) {
   for (uint32_t tag = 0; tag < TAG_COUNT; ++tag) {
     std::vector<Operand *> &mine = lists_[tag], &theirs = from.lists_[tag];
+    const size_t before = mine.size();
     // Takes from the back of `from`, which holds its most recently parked operands, until this
     // list is full; anything left over stays in `from`.
     while (mine.size() < limit_ && !theirs.empty()) {
       mine.push_back(theirs.back());
       theirs.pop_back();
+    }
+    // A refill that moved nothing leaves the statistics without an entry for this limit.
+    if (mine.size() == before) continue;
+    if (PoolCounts *counts = poolCounts(limit_, tag)) {
+      counts->moved += mine.size() - before;
+      counts->peak = std::max(counts->peak, mine.size());
     }
   }
 }
